When the current description language has no text for an object class, an attribute value or a built-in chart text (ids 0-8), the lookup delivers an empty string. The same happens to these lookups before any language has been chosen. The user then sees a blank where the chart does carry information. In those cases the lookups should deliver the English text instead, with the length that belongs to it. Texts that the current language does have must stay as they are, and a text that is meant to be empty must stay empty.

CopyText takes a text id, asks xp_GetLangSystemTextResourcesString for the entry in the current table, and copies it into tS57Text. The entry is a length byte followed by that many characters. Two different situations end in the same result. If the pointer is null, n becomes 0, and if the entry exists with a length byte of 0, n is 0 as well. In both cases the function returns an empty string, and the comment above the calculation says so for the missing entry.

The null case can occur without any bad input. The declaration of xp_GetLangSystemTextResourcesString states that it returns null before a language is chosen, as well as for an id outside the table. The zero-length case arises when a translated table has an entry without characters. I do not know that any of the translated tables has such a gap today, so I treat that as something to be prepared for. The case before a language is chosen follows directly from the documented contract.

A blank is a poor answer because the callers put these strings straight into descriptions. The details window prints a class name into a line, and the phrase code appends class names to sentences. English is the natural substitute: xp_SetLanguage already treats it as the choice for any language code it does not know, and the tables of one kind line up entry for entry, so one id means the same text in all of them. All tables hold Windows-1252 characters, so no conversion is needed either.

The fallback belongs in the step that chooses the entry, just before the copy. I considered putting it into the public functions, but each of them would then have to recognise an empty result and repeat the lookup. I also considered switching the current table to English for the moment of the lookup. That selection is a set of globals which the drawing code probably reads from more than one thread, so changing it inside a read would be wrong. A small TextEntry that returns either the current entry or the English one leaves the selection alone and leaves the copying in CopyText as it is.

There is no lookup for a table other than the current one, so EnglishEntry has to walk xp_EnglishSystemTextResourcesTable itself. The format is documented: entry 1 starts at the first byte, and each entry occupies its length byte plus its characters. Starting from entry 1 and advancing by *e + 1 for id - 1 steps therefore lands on the length byte of the wanted entry. I check the id against 1 and XP_SYSTEM_TEXTS first, so the walk stays inside the table. It takes at most 1512 steps and runs only when the current language has no text, so I see no reason to store positions.

One id needs separate treatment. XP_TEXT_EMPTY is the text that is meant to be empty, and xp_ch2_GetResourceTextSystem uses it for an index outside its range. Without an exception, each such request would walk most of the English table only to find another empty entry. TextEntry therefore returns the current entry for that id at once. If that entry is null, CopyText still produces an empty string, as it does now. An id that is empty in English too also remains empty, because n is then 0.

Take xp_ch2_GetResourceText with id 2 before a language is chosen, with *length at 200 on entry. Under the present lines the text is empty, so *length becomes 0, the buffer holds just a terminator, and the status is CH2_SYSTEM_TEXT. With the fallback the text is "Unknown", *length becomes 7, and the status is unchanged. With *length at 5, the buffer receives "Unkno" and *length stays 5, because the cutting works on whichever text was found. Likewise, class code 14 gives an empty string today in that state and will give "Lateral buoy".

I keep CH2_SYSTEM_TEXT as the status for English substitutes. The status says that the text is a built-in one and says nothing about its language, and a new value could upset callers that compare it. The signatures stay the same too. What a caller can notice is a non-empty string, and for the built-in texts a non-zero length, where it used to get nothing. The comments that promise text of the current language without qualification need to mention English.

A test should clear the current system-text table and expect the English name for class 14 and "Unknown" with length 7 for id 2. It should also select a small table in which one entry is empty and its neighbour is not, and expect English only for the empty one. An index beyond the range should still give an empty string with and without a language. Existing tests that select a language should see no difference as long as its table is complete; any test that expects blanks before a selection would still have to be checked.

@@ -1,4 +1,4 @@
-// Chart texts in the current description language.
+// Chart texts in the current description language, or in English where that language has no text.
 #include "chartdraw/objinfo/xp_chart_texts.h"
 
 #include <cstring>
@@ -11,14 +11,36 @@
 
 // Turns object classes, attribute values and built-in text ids into strings of the current
 // language. Each code is first mapped to a system-text index, the table gives the text id for that
-// index, and CopyText copies the text into the thread's buffer.
+// index, and CopyText copies the text into the thread's buffer. Where the current language has no
+// text, or no language is chosen yet, the English text is taken.
 thread_local char tS57Text[256];
+
+// Entry `id` of the English system texts, whatever language is current; null for an id without an
+// entry. Entries lie back to back, each a length byte and that many characters, and entry 1 starts
+// at the first byte, so id - 1 entries are stepped over.
+const uint8_t *EnglishEntry(uint32_t id)
+{
+  if (id < 1 || id > XP_SYSTEM_TEXTS) return nullptr;
+  const uint8_t *e = xp_EnglishSystemTextResourcesTable;
+  for (uint32_t i = 1; i < id; ++i) e += *e + 1;
+  return e;
+}
+
+// The entry to deliver for text `id`: that of the current language if it holds any characters, else
+// the English one. The tables line up entry for entry, so the id means the same text in both.
+// XP_TEXT_EMPTY is empty on purpose and needs no search in the English table.
+const uint8_t *TextEntry(uint32_t id)
+{
+  const uint8_t *e = xp_GetLangSystemTextResourcesString(static_cast<int32_t>(id));
+  if (id == XP_TEXT_EMPTY || (e != nullptr && *e > 0)) return e;
+  return EnglishEntry(id);
+}
 
 const char *CopyText(uint32_t id)
 {
-  const uint8_t *e = xp_GetLangSystemTextResourcesString(static_cast<int32_t>(id));
-  // The length is one byte, at most 255, so text and terminator fit the 256 bytes. A missing entry
-  // gives the empty text.
+  const uint8_t *e = TextEntry(id);
+  // The length is one byte, at most 255, so text and terminator fit the 256 bytes. An entry missing
+  // in English too gives the empty text.
   uint32_t n = e ? *e : 0;
   if (n > 0) std::memcpy(tS57Text, e + 1, n);
   tS57Text[n] = '\0';
@@ -35,6 +57,7 @@
 
 const char *xp_ch2_GetResourceTextSystem(uint32_t index)
 {
+  // An index outside the table has no text in any language: empty, without an English substitute.
   if (index >= XP_SYSTEM_TEXT_INDEXES) return CopyText(XP_TEXT_EMPTY);
   return CopyText(xp_SystemTextResourcesLL[index]);
 }
@@ -81,5 +104,7 @@
   if (*length >= n) *length = n;
   ut_strncpy(buffer, text, static_cast<int>(*length));
   if (*length == 0) buffer[0] = '\0';
+  // The status tells a built-in text from a chart's own; it is the same when the text is the English
+  // substitute.
   return CH2_SYSTEM_TEXT;
 }
